The scaling and logarithm tests leave part of the data layouts unchecked. kStackedFromZero is documented to behave as kStacked, but no test uses it, and the logarithm check for rows with several values runs with kStacked only. Please cover kStackedFromZero in automatic scaling, including a negative sum that moves the origin, and cover kSideBySide and kStackedFromZero in the logarithm helper, so that a mishandled layout code is noticed.

The layout code decides how the y part of a row is read, and the header documents code 4, kStackedFromZero, as equivalent to code 1, kStacked. That equivalence is currently only a sentence in a comment. The multi-value check of SETLOGARITHMIC passes kStacked and nothing else, so a branch that forgot kSideBySide or kStackedFromZero would go unnoticed there. SETAUTOSCALE has the same gap for kStackedFromZero. Both functions take the code as a plain int, so the compiler does not help when a branch omits one of the values.

For scaling, I compare the two stacked codes with each other instead of writing down another set of rounded limits. The documented promise is agreement, and a comparison states exactly that. It also spares me from deriving rounded numbers for new data, which would tie the test to rounding details that are not its subject. Agreement alone could be empty if both calls did nothing, so I first require that the kStacked call has written an end value. I also state for each case whether the origin is expected to move.

Two sets of rows are enough. The first has {2, 3} and {1, 6}, with sums 5 and 7. If kStackedFromZero were treated as side by side, the largest value would be 6 instead of 7. The second has {-40, -7} and {100, 20}, with sums -47 and 120, where single values would only span -40 to 100. Its minimum is negative, so the offsets -100 and 100 are redistributed and the origin leaves 200. In the first case the origin has to stay at 200. I compare start value, end value, tick step, both offsets and the origin, because the negative case writes all of them. Exact equality is appropriate, since the same input should go through the same arithmetic under either code.

For SETLOGARITHMIC, the existing expectation already suits the other two codes. The row has x = 100 and values {10, 1000}; log10 turns x into 2, and doubling each value gives {20, 2000}. Today that is verified for kStacked alone. Running the same call for kStacked, kSideBySide and kStackedFromZero keeps the present check and asks for the same {20, 2000} under the other two codes. A helper that used the sum would work with 1010 instead, and one that skipped a code would return {10, 1000}; both would fail. Because the result is now indexed inside a loop, I also assert that exactly one row comes back, and I attach the mode to each message so that a failure names the layout.

The comment above that check speaks of stacked rows only, so it has to be widened to rows with several values. Nothing in the library needs to change: these checks hold the functions to behaviour that the header already promises. The numbers in the existing logarithm check stay as they are.

@@ -110,6 +110,36 @@
   EXPECT_DOUBLE_EQ(bx, 100);
 }
 
+// Code 4 counts the rows by their sums, as code 1 does. The two must agree in all they write, also
+// where a sum is negative and the offsets and the origin move.
+TEST(AxisScaling, BothStackedLayoutsScaleAlike) {
+  const struct {
+    const char* what;
+    DataRows rows;
+    bool moves;
+  } cases[] = {
+      {"sums 5 and 7", {stacked(0, {2, 3}), stacked(1, {1, 6})}, false},
+      {"sums -47 and 120", {stacked(0, {-40, -7}), stacked(1, {100, 20})}, true},
+  };
+  ChartCanvas c;
+  for (const auto& k : cases) {
+    ChartArray a, b;
+    a.y.start_offset = b.y.start_offset = -100;
+    a.y.end_offset = b.y.end_offset = 100;
+    double ay = 200, by = 200;
+    SETAUTOSCALE(c.g, a, k.rows, 0, 5, kStacked, nullptr, &ay);
+    SETAUTOSCALE(c.g, b, k.rows, 0, 5, kStackedFromZero, nullptr, &by);
+    ASSERT_TRUE(a.y.end_value) << k.what;  // otherwise two untouched arrays would agree
+    EXPECT_EQ(ay != 200, k.moves) << k.what;
+    EXPECT_EQ(b.y.start_value, a.y.start_value) << k.what;
+    EXPECT_EQ(b.y.end_value, a.y.end_value) << k.what;
+    EXPECT_EQ(b.y.tick_step, a.y.tick_step) << k.what;
+    EXPECT_EQ(b.y.start_offset, a.y.start_offset) << k.what;
+    EXPECT_EQ(b.y.end_offset, a.y.end_offset) << k.what;
+    EXPECT_EQ(by, ay) << k.what;
+  }
+}
+
 TEST(AxisScaling, NothingToScaleChangesNothing) {
   ChartCanvas c;
   ChartArray a;
@@ -151,11 +181,15 @@
   EXPECT_EQ(lines[0].y2 - lines[0].y1, 100);
   EXPECT_EQ(lines[1].y2 - lines[1].y1, 100);
 
-  // In stacked rows the function is applied to each value of the vector, not to the sum.
-  const DataRows both = SETLOGARITHMIC({stacked(100, {10, 1000})}, [](double v) { return std::log10(v); },
-                                       [](double v) { return v * 2; }, kStacked);
-  EXPECT_EQ(both[0].x, 2.0);
-  EXPECT_EQ(std::get<std::vector<double>>(both[0].y), (std::vector<double>{20, 2000}));
+  // In rows with several values, stacked or side by side, the function is applied to each value of
+  // the vector, not to the sum.
+  for (int mode : {kStacked, kSideBySide, kStackedFromZero}) {
+    const DataRows both = SETLOGARITHMIC({stacked(100, {10, 1000})}, [](double v) { return std::log10(v); },
+                                         [](double v) { return v * 2; }, mode);
+    ASSERT_EQ(both.size(), 1u) << mode;
+    EXPECT_EQ(both[0].x, 2.0) << mode;
+    EXPECT_EQ(std::get<std::vector<double>>(both[0].y), (std::vector<double>{20, 2000})) << mode;
+  }
 }
 
 TEST(AxisScaling, SampledFunction) {
